The hello tests pin down most refusals for bound hellos only. The length limits, the version and flag range, the 72-byte identity block and the recognition of a node's own hello are checked with bound records, so a receiver that treated anonymous hellos more loosely there would still pass. I want those cases to hold for both forms, with failures that say which form broke. The tests should also show that an anonymous hello is refused under another network key, yet accepted from differing source addresses, with the endpoint id naming the actual source.

The header gives a hello two forms. A bound hello carries a keyed endpoint id made from the sender's own address, and the receiver matches that id against the datagram's source. An anonymous hello carries an id made from 255.255.255.255:65535, and the source is only named once the check has passed. Everything else in netcrypto_hello_verify is described as common to both forms: the length, the identity block size, the version range, the admit flag and the recognition of the node's own id.

The tests do not reflect that. The length test builds its record with build(netcrypto_bound) and calls verify without a variant, which means bound. The version and flag table goes through craft, which always takes its ids from crypto_fixture::sender(netcrypto_bound). The identity block test and the own-hello test also start from bound records. If the anonymous path accepted version 48, or skipped the comparison with own_keyed_endpoint_id, none of these checks would notice.

The cause is mostly the helper. The craft overload that takes version and flags has no way to ask for the anonymous keyed endpoint id. Verifying its current output as anonymous would be refused in every row, including those that should pass, because the id belongs to the wrong endpoint. So the first thing I need is a variant parameter on that overload, defaulting to netcrypto_bound so that a call that passes only version and flags keeps its meaning.

The overload that signs raw identity bytes can stay as it is. It starts from a bound record and replaces the signature block, and the remaining bytes are the group id and the public key. The fixture gives the sender the same group id for either variant, and the key is the suite's one key. The signed 72 bytes are therefore the only difference between the forms, and I want the comment on craft to say so. Otherwise the next reader will wonder why an anonymous record begins as a bound one.

For the shared cases I prefer a loop over both variants inside the existing tests. Googletest's value-parameterised tests would also work, and they would give each form a fresh fixture. However, they would change the reported test names, and a separate suite would generate its own RSA key, which is slow. Copying each test into an anonymous twin would let the two copies drift apart. A small array of the two variants avoids all of this.

A loop has one drawback: a failing line number no longer says which form broke. I add a form_name helper and put it into SCOPED_TRACE at the top of the longer loops. The version table streams the name into its own message, next to the version and flags it already prints. A failure in the last row would then name the anonymous form as well as the pair 32 and 4294967295.

Take the version table with version 48 and flags 1. Under the present lines, craft signs a bound identity and verify checks it as bound, which answers netresult_refused, and the anonymous form is never tried. Under the new lines the same row runs twice, and the second run signs an identity with the anonymous id and checks it as anonymous. That run must also answer netresult_refused. Version 47 with flags 1 must answer netresult_ok in both runs, so the refusal of 48 cannot be explained by a wrong keyed id.

The length checks follow the same pattern. Each form gets its own good record, one copy a byte shorter at 557 bytes and one a byte longer at 559. The header lists the length as the first check, so the form should not matter here. The test should still state that, because the requirement is that neither form gets a looser limit.

The identity block test needs more than a variant on its verify calls. It recovers the 72 bytes from a record and signs them again at lengths 71, 73 and 72. If I recovered them from a bound record and verified them as anonymous, the control case at 72 would be refused because of its keyed id. The whole sequence therefore has to sit inside the loop, with the record built for the current variant. The control then keeps its purpose: the same bytes pass at 72, so the refusals at 71 and 73 come from the length.

The own-hello case depends on which id the receiver holds. The header says that a keyed endpoint id equal to own_keyed_endpoint_id answers netresult_no, and that this comparison comes before the match that differs between the forms. For each variant I copy the sender's id for that variant into the receiver. Before copying, I reset the receiver and check that the record is accepted. This shows that the later netresult_no comes from the own id and from nothing else in the record.

The reset inside that loop matters because the two passes share one fixture object. Without it, the anonymous pass would begin with a receiver that still holds the sender's bound id. The check would probably still pass, since the two ids differ, but it would then describe a strange receiver. The line after the loop already restores the receiver before the own-address checks, so nothing carries over into them.

The source address is where the forms really differ, so it gets its own test. For a bound hello, a changed source must be refused. For an anonymous one, the same bytes must pass from any source that is not ignored as the receiver's own address. I use 10.77.0.3 with port 50002 and 10.77.0.2 with port 40000, which vary the address and the port separately from the sender's usual endpoint. Neither has the receiver's own address 10.77.0.1, so the rule that ignores the node's own address does not interfere.

For each source the test compares the first six bytes of the view's endpoint id with the source's address and port in network order. Port 50002 is 0xC352, so the first source gives 0A 4D 00 03 C3 52. Port 40000 is 0x9C40, so the second gives 0A 4D 00 02 9C 40. I stop at six bytes because the tag that follows is drawn from a process-wide index and is not fixed. The instance id, on the other hand, comes from the signed identity, so it must equal the sender's instance whatever the source is.

That test also flips a bit of the receiver's network key and expects netresult_refused. An anonymous hello gives up the tie to its source, but it must still prove that its sender holds the deployment's key, so this is the check that keeps the form from being accepted everywhere. The receiver is restored before the sources are tried. Together, the two halves state what the anonymous form does depend on and what it does not. All of these expectations follow from the order of checks that the header documents, so the code under test has no reason to change.

@@ -16,6 +16,12 @@
 #include "tests/crypto_fixture.h"
 
 namespace {
+
+// The two forms of a record, for the cases that must come out alike in both.
+constexpr netcrypto_variant_e both_forms[] = {netcrypto_bound, netcrypto_anonymous};
+
+// Names the form in a failure message.
+const char* form_name(netcrypto_variant_e variant) { return variant == netcrypto_bound ? "bound" : "anonymous"; }
 
 // Two nodes on one LAN: the receiver (10.77.0.1) checks hellos of the
 // sender (10.77.0.2). The sender's key is generated once for the program.
@@ -65,11 +71,12 @@
         return hello;
     }
 
-    // Keeps the sender's real ids and varies only version and flags, then has the other overload
-    // sign the encoded 72 bytes.
-    std::vector<uint8_t> craft(uint32_t version, uint32_t flags)
-    {
-        netcrypto_sender s = crypto_fixture::sender(netcrypto_bound);
+    // Keeps the sender's ids for the given form and varies only version and flags, then has the
+    // other overload sign the encoded 72 bytes. The forms differ in those bytes alone, so the
+    // bound record it starts from serves the anonymous form as well.
+    std::vector<uint8_t> craft(uint32_t version, uint32_t flags, netcrypto_variant_e variant = netcrypto_bound)
+    {
+        netcrypto_sender s = crypto_fixture::sender(variant);
         netcrypto_identity id{};
         id.version = version;
         id.flags = flags;
@@ -177,13 +184,16 @@
 
 TEST_F(hello_records, wrong_length_version_or_flags_are_refused)
 {
-    std::vector<uint8_t> hello = build(netcrypto_bound);
-    // One byte to either side of the right length: 557 here and 559 below.
-    std::vector<uint8_t> shorter(hello.begin(), hello.end() - 1);
-    std::vector<uint8_t> longer = hello;
-    longer.push_back(0);
-    EXPECT_EQ(verify(shorter), netresult_refused);
-    EXPECT_EQ(verify(longer), netresult_refused);
+    for (netcrypto_variant_e variant : both_forms) {
+        SCOPED_TRACE(form_name(variant));
+        std::vector<uint8_t> hello = build(variant);
+        // One byte to either side of the right length: 557 here and 559 below.
+        std::vector<uint8_t> shorter(hello.begin(), hello.end() - 1);
+        std::vector<uint8_t> longer = hello;
+        longer.push_back(0);
+        EXPECT_EQ(verify(shorter, variant), netresult_refused);
+        EXPECT_EQ(verify(longer, variant), netresult_refused);
+    }
 
     // Versions 32 and 47 pass while 31 and 48 do not, which marks both ends of the accepted range.
     // Bit 0 of the flags must be set: 0 and 2 are refused, and further bits beside it do no harm.
@@ -196,25 +206,30 @@
         {48, 1, netresult_refused}, {32, 0, netresult_refused}, {32, 2, netresult_refused},
         {32, 0xFFFFFFFF, netresult_ok},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verify(craft(c.version, c.flags)), c.expect) << c.version << " " << c.flags;
+    for (netcrypto_variant_e variant : both_forms)
+        for (const auto& c : cases)
+            EXPECT_EQ(verify(craft(c.version, c.flags, variant), variant), c.expect)
+                << form_name(variant) << " " << c.version << " " << c.flags;
 }
 
 TEST_F(hello_records, identity_block_must_recover_to_exactly_72_bytes)
 {
-    std::vector<uint8_t> hello = build(netcrypto_bound);
-    EVP_PKEY* pub = netcrypto_rsa_public_from_der(hello.data() + 288, 270);
-    uint8_t block[256];
-    size_t len = 0;
-    ASSERT_EQ(netcrypto_rsa_recover_block(pub, block, sizeof block, &len, hello.data() + 32, 256), netresult_ok);
-    netcrypto_rsa_free(&pub);
-    // The same good identity with a byte cut off or one added.
-    EXPECT_EQ(verify(craft(block, 71)), netresult_refused);
-    block[72] = 0;
-    EXPECT_EQ(verify(craft(block, 73)), netresult_refused);
-    // The control case: the same bytes signed again at their proper length pass, so the two
-    // refusals above come from the length alone.
-    EXPECT_EQ(verify(craft(block, 72)), netresult_ok);
+    for (netcrypto_variant_e variant : both_forms) {
+        SCOPED_TRACE(form_name(variant));
+        std::vector<uint8_t> hello = build(variant);
+        EVP_PKEY* pub = netcrypto_rsa_public_from_der(hello.data() + 288, 270);
+        uint8_t block[256];
+        size_t len = 0;
+        ASSERT_EQ(netcrypto_rsa_recover_block(pub, block, sizeof block, &len, hello.data() + 32, 256), netresult_ok);
+        netcrypto_rsa_free(&pub);
+        // The same good identity with a byte cut off or one added.
+        EXPECT_EQ(verify(craft(block, 71), variant), netresult_refused);
+        block[72] = 0;
+        EXPECT_EQ(verify(craft(block, 73), variant), netresult_refused);
+        // The control case: the same bytes signed again at their proper length pass, so the two
+        // refusals above come from the length alone.
+        EXPECT_EQ(verify(craft(block, 72), variant), netresult_ok);
+    }
 }
 
 TEST_F(hello_records, bad_signature_key_or_network_key_is_refused)
@@ -255,12 +270,46 @@
     EXPECT_EQ(verify(hello), netresult_ok);
 }
 
+TEST_F(hello_records, anonymous_hello_turns_on_the_network_key_and_not_on_the_source)
+{
+    std::vector<uint8_t> hello = build(netcrypto_anonymous);
+    // The anonymous id is made under the network key too, so another deployment refuses it.
+    receiver_.network_key[0] ^= 0x80;
+    EXPECT_EQ(verify(hello, netcrypto_anonymous), netresult_refused);
+    receiver_ = crypto_fixture::receiver();
+
+    // The same bytes pass from another address and from another port. The endpoint id opens with
+    // the source they came from; the tag behind it is drawn, so only six bytes are compared.
+    struct {
+        netaddr4 source;
+        const char* record;
+    } cases[] = {
+        {netaddr4_make(10, 77, 0, 3, 50002), "\x0A\x4D\x00\x03\xC3\x52"},
+        {netaddr4_make(10, 77, 0, 2, 40000), "\x0A\x4D\x00\x02\x9C\x40"},
+    };
+    for (const auto& c : cases) {
+        netcrypto_hello_view view;
+        ASSERT_EQ(netcrypto_hello_verify(&receiver_, netcrypto_anonymous, &c.source, hello.data(), hello.size(), &view),
+                  netresult_ok);
+        EXPECT_EQ(0, std::memcmp(view.endpoint_id.raw, c.record, 6));
+        EXPECT_EQ(0, std::memcmp(view.instance_id.raw, crypto_fixture::sender_instance, 32));
+        netcrypto_hello_view_clear(&view);
+    }
+}
+
 TEST_F(hello_records, own_hello_coming_back_answers_1)
 {
-    // Own keyed endpoint id: the node hears its own broadcast hello.
-    std::vector<uint8_t> hello = build(netcrypto_bound);
-    std::memcpy(receiver_.own_keyed_endpoint_id, crypto_fixture::sender(netcrypto_bound).keyed_endpoint_id, 32);
-    EXPECT_EQ(verify(hello), netresult_no);
+    // Own keyed endpoint id: the node hears its own broadcast hello. The id differs between the
+    // forms, so the receiver is given the one that belongs to the record.
+    for (netcrypto_variant_e variant : both_forms) {
+        SCOPED_TRACE(form_name(variant));
+        std::vector<uint8_t> hello = build(variant);
+        receiver_ = crypto_fixture::receiver();
+        // Another node accepts the record, so the answer after it comes from the own id alone.
+        EXPECT_EQ(verify(hello, variant), netresult_ok);
+        std::memcpy(receiver_.own_keyed_endpoint_id, crypto_fixture::sender(variant).keyed_endpoint_id, 32);
+        EXPECT_EQ(verify(hello, variant), netresult_no);
+    }
 
     // Records from the own address are ignored before any RSA work when asked.
     receiver_ = crypto_fixture::receiver();
